RunMinMaxPasses is awkward to call: it takes the radius twice and ignores the second, takes an output record it never reads, and gets its progress position through a mutable record that the caller updates between calls. Its parameters should be just what it uses, with rendering and progress reports unchanged.

RunMinMaxPasses has two unnamed parameters, an EffectOutput* and a second int16_t. Its comment even has to explain that the radius is passed twice and that the first one serves both passes. RenderFrame therefore writes `radius, radius` and passes `out` along for nothing. Progress travels in a ProgressSpan, which the program's headers describe as the progress record of the host blur, complete with an unused middle word. RenderFrame fills that word with 0 and then sets span.done before the second call, so the second call's starting point is in a separate statement and not in the call.

I want the parameters to be the input, the radius, the flags, the two progress numbers and the output. MinMaxColumns and MinMaxRows already take progress as plain values in their calls here, so passing `done` and `total` by value matches them. Keeping the ProgressSpan and dropping only the ignored parameters would be smaller, but it would leave the caller changing a record that RunMinMaxPasses only reads. By value, the first call says 0 and the second says passSpan, and the total can be const.

The arithmetic stays as it is. Take a combined operation in both directions with output->width 4 and passSpan 7. Today the span starts as {0, 0, 14}, so columns start at 0 and rows at 4; then span.done becomes 7, so columns start at 7 and rows at 11. With plain values the first call gets 0 and 14 and the second gets 7 and 14, which gives the same four starting points. For a single operation the total is passSpan, and the function still returns after the first call. A nonzero result from the first call still prevents the second.

Once `out` is no longer forwarded, RenderFrame has no use for it. I leave that parameter unnamed, so its type still fits the EffectHandler signature and no unused-parameter warning appears. The comment on RunMinMaxPasses has to lose its sentence about the doubled radius and should say what the two progress numbers mean. A useful test records the done and total values passed to the progress callback for a combined operation in both directions, and checks that a stop during the first operation keeps the second from starting.

@@ -137,9 +137,8 @@
 }
 
 // One minimum or maximum over the output in place, with a scratch line of width + height
-// pixels from the host. The radius is passed twice; the first serves both passes.
-int32_t RunMinMaxPasses(EffectInput* in, EffectOutput*, int16_t radius, int16_t, int32_t flags, ProgressSpan* span,
-                        World* output) {
+// pixels from the host. Its progress reports count up from `done`, out of `total`.
+int32_t RunMinMaxPasses(EffectInput* in, int16_t radius, int32_t flags, int32_t done, int32_t total, World* output) {
   HostUtilities* utils = in->utils;
   World scratch;
   int32_t result = utils->newWorld(in->effectRef, output->width + output->height, 1, 1, &scratch);
@@ -151,10 +150,10 @@
     return output->width + output->height > 0 ? kResultOutOfMemory : 0;
   }
   const bool both = (flags & kColumnPass) && (flags & kRowPass);
-  const int32_t rowStart = both ? span->done + output->width : span->done;
-  if (flags & kColumnPass) result = MinMaxColumns(in, radius, flags, span->done, span->total, scratch.data, output);
+  const int32_t rowStart = both ? done + output->width : done;
+  if (flags & kColumnPass) result = MinMaxColumns(in, radius, flags, done, total, scratch.data, output);
   if (result == 0 && (flags & kRowPass)) {
-    result = MinMaxRows(in, radius, flags, rowStart, span->total, scratch.data, output);
+    result = MinMaxRows(in, radius, flags, rowStart, total, scratch.data, output);
   }
   utils->disposeWorld(in->effectRef, &scratch);
   return result;
@@ -179,7 +178,7 @@
   }
 }
 
-int32_t RenderFrame(EffectInput* in, EffectOutput* out, ParamRecord** params, World* output) {
+int32_t RenderFrame(EffectInput* in, EffectOutput*, ParamRecord** params, World* output) {
   HostUtilities* utils = in->utils;
   World* layer = &params[0]->u.layer;
   // The mean of the two downsample factors scales the radius.
@@ -197,13 +196,12 @@
 
   int32_t result = utils->copyWorld(in->effectRef, layer, output, nullptr, nullptr);
   if (result != 0) return result;
-  ProgressSpan span = {0, 0, combined ? 2 * passSpan : passSpan};
+  const int32_t total = combined ? 2 * passSpan : passSpan;
   const int32_t first = operation == kMinimum || operation == kMinimumThenMaximum ? kMinimumBit : kMaximumBit;
-  result = RunMinMaxPasses(in, out, radius, radius, flags | first, &span, output);
+  result = RunMinMaxPasses(in, radius, flags | first, 0, total, output);
   if (result != 0 || !combined) return result;
-  span.done = passSpan;
   const int32_t second = first == kMinimumBit ? kMaximumBit : kMinimumBit;
-  return RunMinMaxPasses(in, out, radius, radius, flags | second, &span, output);
+  return RunMinMaxPasses(in, radius, flags | second, passSpan, total, output);
 }
 
 }  // namespace
